A write that gives the card state with a period pass turned on, but gives no `periodPass/_size`, answers with the count from the earlier read. On a card that had only the first pass, turning on the second answers with count 1, while the next read shows 2. Writing that answer back is then refused because of the count. When the given state has at least one period pass on and no count is given, the write should answer with the count a read would show. Reads, and the acceptance or refusal of a given count, should stay as they are.

The count under `periodPass/_size` is unusual in this layout because no file on the card holds it. `readFiles` derives it from two state flags: it sets 1 after reading the first pass and 2 after reading the second. The count is therefore the highest pass shown plus one, and with neither flag on a read sets no count. Whoever holds a record can only know the right number by applying the same rule to the flags.

`writeChecked` ignores this. It hands the caller's data straight to `writeCard`, which answers a successful write with the given data merged into the active card. Fields that the caller names come out right, but a count that the caller leaves out keeps whatever the last read put there. The flags change on the card and the number derived from them does not change in the record.

Take a card whose state has `hasPeriodPass0` on and `hasPeriodPass1` off, so the active card shows count 1. The caller writes the whole state with both flags on, plus the contract under `periodPass/1`, and gives no count. Today the merged record holds both contracts next to a count of 1, while a fresh read of the same card sets 2. If the card had no pass at all before the write, the answer has no count whatsoever, even though a pass is now present.

The wrong number also does harm later. `passCountShown` compares a given count with the one the flags imply, and rightly so. If the caller changes an unrelated field in the answer and writes the whole record back, the check finds both flags on, works out 2, compares it with the given 1 and fails with "periodPass/_size: the read shows 2". The reader thus refuses a record that it produced itself, and the caller has done nothing wrong.

I could relax `passCountShown` so that it accepts a count equal to the one in the active card. That would stop the refusal, but it would leave the wrong number in the answer, and the check exists precisely to keep such numbers out. I prefer to correct the record where it goes wrong, which is in the data that the write hands on.

Another option is to read the card again after a write that changes the flags. That costs extra card traffic for a number that is fully determined by data already in hand. The read would also have to ask for the same logs as before, or the answer would lose them. Deriving the count needs no command at all.

So `writeChecked` takes a copy of the data, completes the count in that copy and passes it to `writeCard`. The caller's map is const and stays untouched. Because the count is then part of the data, the merge puts it into the answer and the active card without any special handling. If a write breaks off and the card is read back to settle it, the completed count is the one such a read sets, so it should not disturb that comparison.

The active card may be absent when `writeChecked` starts, since `writeCard` reads the card first in that case. The completion therefore relies on the given data alone and adds a count only when both pass flags are there. That is enough, because the layout reader refuses a group given only in part against a record already read. A write that changes a pass flag thus has to bring the whole state. A write without the state cannot move the flags, so the count already in the record stays right.

This makes a third use of the same rule, after the read and the check. The present comment on `passCountShown` already warns that it must follow the rule in `readFiles`, and a third handwritten version would make that harder to honour. I put the rule into one function, `passCount`, which takes the data and a fallback map. It returns the count, 0 when no pass is on, or no value when the flags do not settle it.

The three callers differ only in how they treat a flag that the data lack. The read passes no fallback, so a missing flag counts as off, as it does for the flag lookup used there now. The check passes the plan's base, which is null for a new card and otherwise the card as last read. The completion passes an empty map, so a missing flag leaves the count undecided. A flag value that `RFID::flagValue` refuses also leaves it undecided, and the state's own encoding can still report it by name.

Under the new lines, the first example gives `passCount` both flags on, so it returns 2 and the copy carries 2 into the write. The check then finds 2 against 2 and passes, and the answer agrees with the next read. Giving that answer back passes the check as well. If instead the state turns on only `hasPeriodPass1`, the count is again 2, because the later pass decides, even though the first entry is absent.

Going the other way, a state that keeps the first pass and turns off the second now brings the count down from 2 to 1. When both flags are off, the completion adds nothing: a read shows no count for such a state, and no number would agree with it. A count that the caller does give, null included, is never replaced. If it disagrees with the flags, it is refused with the same text as before.

`readFiles` keeps its order of reads and its early returns, and only the moment at which the count is set moves, to after both contracts. A failed second contract still returns false. In `passCountShown` the outcomes stay as they are: a flag that neither the data nor the base tells lets the count through, and so does a malformed one. The shared function only replaces the loop that decided this. An internal 0 now stands for the state with no pass, and the message still says "none".

Tests should start from a read card with the first pass only, write the full state with both flags on and without a count, and expect 2 both in the answer and in a fresh read. Writing the answer back should then succeed. Further cases are the second pass alone, which gives 2, and a second pass turned off, which gives 1. A given count of 1 with the second pass on must still be refused, with its message unchanged. A write that gives no state should leave the count as it was.

@@ -3,11 +3,15 @@
  * in one map, such as "state" or "periodPass/0". A read takes the state first, because its flags
  * decide which contracts and values follow. Writing and creating share planFiles, which holds the
  * given data against those flags and then lines up the file writes. A name has to be the same in
- * dataKeys, readFiles and planFiles, or a value that was read could not be written back.
+ * dataKeys, readFiles and planFiles, or a value that was read could not be written back. The count
+ * of the period passes has no file: passCount derives it from the flags for the read, for the check
+ * of a count given and for the answer of a write that gives none.
  */
 #include "Korvel/Cards/OrvoDESv2/CardReader.h"
 
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "Korvel/Cards/OrvoDESv2/Layout.h"
 #include "Korvel/Layouts/FieldCodec.h"
@@ -16,6 +20,51 @@
 
 using LinuxLib::Variant;
 using LinuxLib::VariantMap;
+
+namespace {
+
+// The period pass files of the card, each with a flag of its own in the state.
+constexpr unsigned PeriodPasses = 2;
+
+const std::string PassCountKey = "periodPass/_size";
+
+std::string passFlagKey(unsigned pass) {
+  return "state/cardType/hasPeriodPass" + std::to_string(pass);
+}
+
+// The count of period passes a read shows for the flags in `data`, 0 standing for no count at all.
+// It is the highest pass shown plus one, not the number of passes present: with hasPeriodPass1
+// alone on it is 2 and periodPass/0 stays absent.
+// A flag `data` does not hold is looked up in `base`; without a base it counts as off. Nothing is
+// returned when a flag is in neither of them, or holds a value that is no flag.
+std::optional<unsigned> passCount(const VariantMap& data, const VariantMap* base) {
+  unsigned count = 0;
+  for (unsigned pass = 0; pass < PeriodPasses; ++pass) {
+    const std::string flag = passFlagKey(pass);
+    const VariantMap* from = data.exists(flag) ? &data : base;
+    if (!from) continue;
+    if (!from->exists(flag)) return std::nullopt;
+    try {
+      // The later pass overwrites the earlier one, so both flags on give 2.
+      if (RFID::flagValue((*from)[flag])) count = pass + 1;
+    } catch (const std::invalid_argument&) {
+      return std::nullopt;  // the state's own encoding refuses it, naming the flag
+    }
+  }
+  return count;
+}
+
+// Gives the data of a write the count their own flags lead to, when they give none. Data without
+// both flags are left as they are, and so are data with both off, for which a read shows no count.
+void completePassCount(VariantMap& data) {
+  if (data.exists(PassCountKey)) return;
+  // An empty base, so that a flag not given leaves the count open instead of counting as off.
+  const VariantMap nothing{};
+  const std::optional<unsigned> count = passCount(data, &nothing);
+  if (count && *count > 0) data.set(PassCountKey, Variant(*count));
+}
+
+}  // namespace
 
 // An AID of 0 stands for DefaultAid.
 CardReader::CardReader(std::shared_ptr<NFC::Tag> tag, std::shared_ptr<NFC::SAM> sam, unsigned aid)
@@ -36,7 +85,7 @@
         .add("info", infoLayout().keys())
         .add("periodPass/0", periodPassLayout().keys())
         .add("periodPass/1", periodPassLayout().keys())
-        .add("periodPass/_size")
+        .add(PassCountKey)
         .add("storedJourneys", storedJourneysLayout().keys())
         .add("transactionCounter", RFID::valueFileCheck(files(), File::TransactionCounter))
         .add("balance", RFID::valueFileCheck(files(), File::Balance))
@@ -63,16 +112,13 @@
   const auto flag = [&](const char* name) {
     return DESFireLayoutReader::flag(data, std::string("state/cardType/") + name);
   };
-  if (flag("hasPeriodPass0")) {
-    if (!readFields(File::PeriodPass0, periodPassLayout(), "periodPass/0", data)) return false;
-    data.set("periodPass/_size", Variant(1u));
-  }
-  // The count is the highest pass shown plus one, not the number of passes present: with
-  // hasPeriodPass1 alone set it is 2 and periodPass/0 stays absent.
-  if (flag("hasPeriodPass1")) {
-    if (!readFields(File::PeriodPass1, periodPassLayout(), "periodPass/1", data)) return false;
-    data.set("periodPass/_size", Variant(2u));
-  }
+  if (flag("hasPeriodPass0") && !readFields(File::PeriodPass0, periodPassLayout(), "periodPass/0", data))
+    return false;
+  if (flag("hasPeriodPass1") && !readFields(File::PeriodPass1, periodPassLayout(), "periodPass/1", data))
+    return false;
+  // Without a pass the record gets no count at all.
+  const unsigned passes = passCount(data, nullptr).value_or(0u);
+  if (passes > 0) data.set(PassCountKey, Variant(passes));
   // One flag governs two files, the contract here and the remaining journeys value below.
   if (flag("hasStoredJourneys") &&
       !readFields(File::StoredJourneys, storedJourneysLayout(), "storedJourneys", data))
@@ -88,7 +134,13 @@
 }
 
 std::shared_ptr<RFID::Card> CardReader::writeChecked(const VariantMap& data) {
-  return writeCard(data, "Writing Card.", [this](const VariantMap& given, Plan& plan) { return planFiles(given, plan); });
+  // The answer is the data merged into the card as last read, so a count left out would stay the
+  // one of the old flags, and the answer given back would be refused for it. A write that changes
+  // a flag gives the whole state, so the data alone tell the new count.
+  VariantMap completed = data;
+  completePassCount(completed);
+  return writeCard(completed, "Writing Card.",
+                   [this](const VariantMap& given, Plan& plan) { return planFiles(given, plan); });
 }
 
 bool CardReader::planFiles(const VariantMap& data, Plan& plan) {
@@ -129,28 +181,16 @@
 
 // Works out the count a read would show after the write and compares it with the one given. If the
 // card has hasPeriodPass0 off and the data turn hasPeriodPass1 on, that count is 2, so a given 1
-// is refused. It must follow the rule readFiles uses to set the count.
+// is refused.
 bool CardReader::passCountShown(const VariantMap& data, const Plan& plan) {
-  const std::string countKey = "periodPass/_size";
-  if (!data.exists(countKey)) return true;
+  if (!data.exists(PassCountKey)) return true;
   // As the flags, given or else as the card holds them, make the read show it.
-  std::optional<unsigned> shown;
-  for (unsigned pass = 0; pass < 2; ++pass) {
-    const std::string flag = "state/cardType/hasPeriodPass" + std::to_string(pass);
-    // Without a base to fall back on, a flag that is not given counts as off.
-    const VariantMap* from = data.exists(flag) ? &data : plan.base();
-    if (from && !from->exists(flag)) return true;  // the card as last read does not tell
-    try {
-      // The later pass overwrites the earlier one, so both flags on give 2.
-      if (from && RFID::flagValue((*from)[flag])) shown = pass + 1;
-    } catch (const std::invalid_argument&) {
-      return true;  // the state's own encoding refuses it, naming the flag
-    }
-  }
-  const Variant& given = data[countKey];
+  const std::optional<unsigned> shown = passCount(data, plan.base());
+  if (!shown) return true;  // the flags do not tell
+  const Variant& given = data[PassCountKey];
   // With both flags off a read sets no count at all, so only a null value agrees.
-  if (shown ? RFID::sameValue(given, Variant(*shown)) : given.isNull()) return true;
-  setError("write", countKey + ": the read shows " + (shown ? std::to_string(*shown) : std::string("none")) +
+  if (*shown > 0 ? RFID::sameValue(given, Variant(*shown)) : given.isNull()) return true;
+  setError("write", PassCountKey + ": the read shows " + (*shown > 0 ? std::to_string(*shown) : "none") +
                         " for the passes state/cardType/hasPeriodPass0 and state/cardType/hasPeriodPass1 "
                         "give; nothing was written");
   return false;
